The minimum heights of the two vertical panes are not kept reliably when a dialog is resized. If stretched controls of the two panes alternate in the list, a minimum set by an earlier control of a pane is forgotten, and that control shrinks past it. Also, a pane that ended below its minimum in a small dialog stays there when the dialog grows, because the other pane takes the whole growth. A minimum should count wherever its control stands in the list, and growth should first bring such a pane back towards its minimum. Other splits should stay as they are.

The header promises two vertical panes that share a height change and may each keep a minimum height. `SharesOfPanes` is where that promise is carried out: it walks the stretched controls, lets each one claim a share for its pane, and at the end lets the pane claimed last decide while the other pane takes the remainder. For a simple list this works. The two weaknesses come from how a claim is remembered and from the fact that only the deciding pane's minimum affects the result.

The first weakness is the reset inside `claim`. Whenever `mode` differs from the pane being claimed, the share goes back to `dy`. That gives a pane a starting value, but it also fires when a pane is claimed again after the other one. Take a first-pane control 60 high with minimum 36, then a second-pane control, then another first-pane control without a minimum, all stretched, and a `dy` of -50. The first claim raises `shares.first` from -50 to -24. The second-pane claim switches `mode`, so the third control sets `shares.first` back to -50 and has no minimum with which to raise it again. The first pane gives up all 50 pixels, and the control with minimum 36 ends 10 high.

The second weakness shows over two resizes. Suppose the list holds a second-pane control 60 high with minimum 40, followed by a first-pane control 60 high with minimum 36. With `dy` at -50 the first pane decides and gives up 24, so the second pane takes -26 and ends 34 high, 6 below its minimum. That is acceptable, because 70 pixels cannot hold minimums of 40 and 36. When the dialog grows by 50 again, though, the first pane claims the full 50 and the remainder is 0. The first pane becomes 86 high and the second stays at 34, although there is now plenty of room for both minimums.

Both problems have the same cause: a share is computed while the list is still being read, so it cannot take into account everything the two panes need. I want to separate the two steps. The loop should only gather what each pane needs and which pane was claimed last, and the split should be computed once both are known.

What a pane needs fits in one number, the smallest share that leaves its stretched controls at their minimum or above. For one control that is `minimum - height`, and for a pane it is the maximum over its controls. It is negative while the pane has height to give up and positive while a control is below its minimum. A pane without minimums starts from the smallest `int`, which never wins a `std::max` against a real change. I keep this as `leastShare` in a small `PaneClaim` struct, which also makes the position of a control within the list irrelevant to its minimum.

The deciding pane's share is then `std::max(dy, leastShare)`. This is the existing rule in another form: the present condition `height + dy < minimum` is the same as `dy < minimum - height`, and the present code also raises the share only when it is lower than that bound. So a list in which each pane's claims stand together gives the same numbers as before when the dialog shrinks. In the three-control example, the first pane's `leastShare` is -24 and stays -24 after the third control, so the shares are -24 and -26 and the first control ends 36 high.

For growth I compute what is left after the deciding pane has reached its own minimum, `dy - std::max(deciding.leastShare, 0)`. If that is positive and the other pane is below its minimum, the other pane gets the smaller of its shortfall and that spare amount, and the deciding pane keeps the rest. In the two-resize example the shortfall is 6 and the spare amount is 50, so the second pane gets 6 and returns to 40, while the first gets 44 and ends 80 high. With a growth of only 4, the second pane gets all 4 and reaches 38.

The spare amount cannot be positive unless `dy` is, so shrinking and pure width changes never reach this step. I considered letting the other pane take height from the deciding pane while shrinking as well, but a deciding pane without a minimum has no lower bound to stop at and could be squeezed to nothing. Tying the recovery to growth avoids that, since the deciding pane's share never becomes negative through it.

I also considered remembering the original proportions and restoring them on growth. That would need state beyond the rectangles and the last size that the dialog hands back on each call, and it would change how ordinary growth is divided. Keeping the rule that the pane claimed last decides means that panes at or above their minimums still grow as they do now.

Some cases must come through untouched. With no pane claimed, both shares remain `dy`, so that initial value has to survive. The two shares must still add up to `dy` when a pane decides, which holds because the second one is always computed as the remainder. A control that carries both pane flags still claims the first pane and then the second, so the second decides.

Tests should pin down the alternating list with `dy` at -50, expecting heights that follow shares of -24 and -26. They should also run the shrink by 50 followed by growth by 50, expecting 80 and 40, and the small growth of 4, expecting 36 and 38. One more useful case has both panes below their minimums: with 30 against 36 in the deciding pane and 34 against 40 in the other, a growth of 10 should give 6 and 4.

@@ -5,6 +5,9 @@
  * one call to the next, so the caller must keep the same last size and rectangles.
  */
 #include "shell/dialogs/dialog_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,32 +22,61 @@
   return 0;
 }
 
+// What the stretched controls of one pane ask of a height change.
+struct PaneClaim {
+  // The smallest share that leaves each of them at its minimum height or above: negative while
+  // there is height to give up, positive while a control is below its minimum.
+  int leastShare = std::numeric_limits<int>::min();
+
+  void Add(const LaidOutControl& control) {
+    const int minimum = control.rule.minimumHeight;
+    if (minimum != 0) leastShare = std::max(leastShare, minimum - control.rectangle->height());
+  }
+};
+
 struct PaneShares {
   int first;
   int second;
 };
 
+// The share of the pane that decides; the other pane takes the remainder.
+int DecidingShare(const PaneClaim& deciding, const PaneClaim& other, int dy) {
+  // A pane that took a remainder can be below its own minimum. Growth brings it back first, out
+  // of what the deciding pane does not need to reach its own minimum.
+  const int spare = dy - std::max(deciding.leastShare, 0);
+  if (spare > 0 && other.leastShare > 0) return dy - std::min(other.leastShare, spare);
+  // With dy -50, a pane 60 high with minimum 36 can give up only 24, so its share is raised from
+  // -50 to -24, and the remainder is -50 - (-24) = -26.
+  return std::max(dy, deciding.leastShare);
+}
+
 PaneShares SharesOfPanes(const std::vector<LaidOutControl>& controls, int dy) {
   enum class Mode { kNone, kFirst, kSecond } mode = Mode::kNone;
-  PaneShares shares{dy, dy};
-  // With dy -50, a pane 60 high with minimum 36 can give up only 24, so its share is raised from
-  // -50 to -24.
-  auto claim = [&](const LaidOutControl& control, Mode paneMode, int* share) {
-    if (mode != paneMode) *share = dy;
-    mode = paneMode;
-    const int minimum = control.rule.minimumHeight;
-    const int height = control.rectangle->height();
-    if (minimum != 0 && height + dy < minimum && *share < minimum - height) *share = minimum - height;
-  };
+  // Gathered over the whole list before anything is divided, so that a minimum counts wherever
+  // its control stands.
+  PaneClaim first;
+  PaneClaim second;
   for (const LaidOutControl& control : controls) {
     if (control.rectangle == nullptr || !Has(control.rule, kLayoutStretchDown)) continue;
-    if (Has(control.rule, kLayoutFirstPane)) claim(control, Mode::kFirst, &shares.first);
-    if (Has(control.rule, kLayoutSecondPane)) claim(control, Mode::kSecond, &shares.second);
+    if (Has(control.rule, kLayoutFirstPane)) {
+      first.Add(control);
+      mode = Mode::kFirst;
+    }
+    if (Has(control.rule, kLayoutSecondPane)) {
+      second.Add(control);
+      mode = Mode::kSecond;
+    }
   }
-  // The pane claimed last in the list decides, and the other takes the remainder: -50 - (-24) =
-  // -26 in that example.
-  if (mode == Mode::kFirst) shares.second = dy - shares.first;
-  if (mode == Mode::kSecond) shares.first = dy - shares.second;
+  // The pane claimed last in the list decides, and the other takes the remainder.
+  PaneShares shares{dy, dy};
+  if (mode == Mode::kFirst) {
+    shares.first = DecidingShare(first, second, dy);
+    shares.second = dy - shares.first;
+  }
+  if (mode == Mode::kSecond) {
+    shares.second = DecidingShare(second, first, dy);
+    shares.first = dy - shares.second;
+  }
   return shares;
 }
 
